nat_wire_init() reports a refused configuration command, but it ignores failures when it puts the neighbours and the two NAT associations into their tables. If an address gets no entry, a MAC is not recorded on its interface, or an association is not made, it still returns true. The caller then works with an incomplete router, and the failure shows up later as a dropped frame or an odd count. In these cases the setup should return false and say on standard error what is missing. A setup that succeeds must stay as it is.

The last part of nat_wire_init() fills the tables that a running router would have learnt: eleven neighbour() calls, then two gnat_insert() calls, then tw_clear() and return true. None of these steps can make the function fail. neighbour() is void and drops the result of arp_make_entry(), which is nullptr when a new entry cannot be had. Both gnat_insert() results are dropped too, although that function returns false when it cannot make a new association.

This matters because the callers rely on the return value. The tests wrap the call in ASSERT_TRUE, and the benchmarks and the chain harness test it with an if. When it returns true with a neighbour missing, a test goes on and probably fails at a frame that never leaves, which points at the translation path instead of the setup. A benchmark is worse off, since it may simply measure the path for unresolved destinations.

The ARP half is simple: neighbour() becomes a bool function and tests the pointer. The MAC half needs more, because mh_insert() returns nothing, and it can decline an entry without telling its caller, for example when the table is at its limit. So I ask the table afterwards with mh_interface_of(), which gives the slot or -1, and compare the answer with the slot that was asked for. I prefer that to mh_lookup(), because the interface is the fact the wire depends on, and an entry on the wrong interface is as harmful as no entry.

For the calls I join the eleven neighbours with && into one value and return false when it is false. They still run in the same order with the same arguments, and the first failure stops the rest. neighbour() prints its own message, since it knows the address and the MAC, so the call site needs no text of its own. A table of rows with a loop would also work, but it would rewrite every call into another form for no gain in what is checked.

The associations have a second quiet case. gnat_insert() also returns true when one of the two sides is already in the table, and then its result is the existing association instead of the requested one. Testing the bool alone would miss that, so I also require gnat_count() to be 2 after both inserts. This rests on the table being empty before the first insert, which is probably so, because the setup starts from a reset state and nothing in a plain configuration should create associations. Comparing the returned pair with both keys would be an alternative, but it takes more code for a fixture with exactly two entries.

Take the host's IPv4 neighbour, NW_HOST4 with NW_HOST_MAC on network 1, slot 1. If mac_table does not take the MAC, the present neighbour() simply returns and nat_wire_init() goes on to return true. With the check, mh_interface_of() gives -1, the message says that the MAC is on interface -1, not 1, and nat_wire_init() returns false. When the MAC is taken, the lookup gives 1, nothing is printed and the setup continues.

For the associations, suppose someone changes the second one from GNAT_ECH4 to GNAT_TCP4 on both sides. Its right side is then NW_OUTSIDE4, TCP, NW_OUTSIDE_PORT, which the first association already holds. Today the second insert hands back the first association, the table has one entry and the setup returns true. With the count check it prints that 1 association was made, not 2, and returns false. With the types as they stand, the two right sides differ by type although they share the port, so the count is 2 and the setup succeeds.

The existing ASSERT_TRUE calls already pin the successful path, so they would show at once if one of the new conditions were too strict. The failure paths need an exhausted table or a wrong constant, so I do not plan a test of their own for them. The additional lookups only read the tables, and tw_clear() still runs last on success, so a caller starts with the same entries and an empty log.

@@ -74,10 +74,21 @@
 };
 
 // A resolved neighbour of network n whose MAC was learnt on interface slot.
-void neighbour(const char *ip, const char *mac, int n, int slot)
+// False, with the reason on standard error, when a table did not take it.
+bool neighbour(const char *ip, const char *mac, int n, int slot)
 {
-    arp_make_entry(ip16_bytes(ip).data(), mac_bytes(mac).data(), 0, 0, 0, n, 0, nullptr);
+    if (!arp_make_entry(ip16_bytes(ip).data(), mac_bytes(mac).data(), 0, 0, 0, n, 0, nullptr)) {
+        fprintf(stderr, "nat wire: no entry for neighbour %s\n", ip);
+        return false;
+    }
+    // mh_insert has no result, so the table is asked what it holds now.
     mh_insert(mac_table, mac_bytes(mac).data(), (uint32_t)slot);
+    int seen = mh_interface_of(mac_table, mac_bytes(mac).data());
+    if (seen != slot) {
+        fprintf(stderr, "nat wire: MAC %s of %s is on interface %d, not %d\n", mac, ip, seen, slot);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,25 +126,33 @@
     // The router won its VRRP election: a backup would drop the traffic of
     // the shared addresses.
     cfg.vrrp.state = VRRP_MASTER;
-    neighbour(NW_HOST4, NW_HOST_MAC, 1, 1);
-    neighbour(NW_HOST6, NW_HOST_MAC, 1, 1);
-    neighbour(NW_TARGET4, NW_TARGET_MAC, 1, 1);
-    neighbour(NW_SERVER4, NW_SERVER_MAC, 2, 3);
-    neighbour(NW_SERVER6, NW_SERVER_MAC, 2, 3);
-    neighbour(NW_CLIENT4, NW_CLIENT_MAC, 2, 3);
-    neighbour(NW_CLIENT6, NW_CLIENT_MAC, 2, 3);
-    neighbour(NW_T1_4, NW_T1_MAC, 1, 2);
-    neighbour(NW_T1_6, NW_T1_MAC, 1, 2);
-    neighbour(NW_T2_4, NW_T2_MAC, 1, 2);
-    neighbour(NW_T2_6, NW_T2_MAC, 1, 2);
+    bool learnt = neighbour(NW_HOST4, NW_HOST_MAC, 1, 1) &&
+                  neighbour(NW_HOST6, NW_HOST_MAC, 1, 1) &&
+                  neighbour(NW_TARGET4, NW_TARGET_MAC, 1, 1) &&
+                  neighbour(NW_SERVER4, NW_SERVER_MAC, 2, 3) &&
+                  neighbour(NW_SERVER6, NW_SERVER_MAC, 2, 3) &&
+                  neighbour(NW_CLIENT4, NW_CLIENT_MAC, 2, 3) &&
+                  neighbour(NW_CLIENT6, NW_CLIENT_MAC, 2, 3) &&
+                  neighbour(NW_T1_4, NW_T1_MAC, 1, 2) &&
+                  neighbour(NW_T1_6, NW_T1_MAC, 1, 2) &&
+                  neighbour(NW_T2_4, NW_T2_MAC, 1, 2) &&
+                  neighbour(NW_T2_6, NW_T2_MAC, 1, 2);
+    if (!learnt)
+        return false;
     // What the health evaluation finds of targets whose checks pass.
     cfg.targets[1].operational = 1;
     cfg.targets[2].operational = 1;
     GNATPAIR p;
-    gnat_insert(gnat_table, gnat_side(NW_HOST4, GNAT_TCP4, NW_HOST_PORT),
-                gnat_side(NW_OUTSIDE4, GNAT_TCP4, NW_OUTSIDE_PORT), &p);
-    gnat_insert(gnat_table, gnat_side(NW_HOST4, GNAT_ECH4, NW_ECHO_ID), gnat_side(NW_OUTSIDE4, GNAT_ECH4, NW_OUTSIDE_PORT),
-                &p);
+    // gnat_insert also succeeds with an association that holds one of the
+    // sides already, so the count has to be right as well.
+    if (!gnat_insert(gnat_table, gnat_side(NW_HOST4, GNAT_TCP4, NW_HOST_PORT),
+                     gnat_side(NW_OUTSIDE4, GNAT_TCP4, NW_OUTSIDE_PORT), &p) ||
+        !gnat_insert(gnat_table, gnat_side(NW_HOST4, GNAT_ECH4, NW_ECHO_ID),
+                     gnat_side(NW_OUTSIDE4, GNAT_ECH4, NW_OUTSIDE_PORT), &p) ||
+        gnat_count(gnat_table) != 2) {
+        fprintf(stderr, "nat wire: associations made: %d, not 2\n", gnat_count(gnat_table));
+        return false;
+    }
     tw_clear();
     return true;
 }
